The tests for the question after three failed look-ups in a row cover little of when it comes. The question is only ever provoked by a row that starts right after the first point, and no point fails between two successes, although a test name promises that. Please cover a row of three that follows a shorter, broken row, both when the user stops and when the user goes on, and failures between successes that must ask nothing. Also confirm that a run stopped at the question sends no further requests, because those requests carry the user's points.

The rule under test is that the third failed look-up in a row brings a question, that a success in between starts the count again, and that nothing is asked when no point is left. Two tests hold it. `ThreeFailuresInARowAskWhetherToGoOn` has a table of two cases, but both share one fixed reply queue, in which P1 is found, P2 to P5 fail and P6 is found. `AFailureAtTheEndOrBetweenSuccessesAsksNothing` has a single queue, in which P1 and P2 fail, P3 is found and P4 to P6 fail.

These two queues leave a gap between them. The one that provokes the question never has an earlier row broken by a success, and the one with a broken row ends before a question could be due. A run that counted correctly only until the first reset, and then never asked again, would pass both. The second test's name also speaks of failures between successes, yet its queue holds only one success, so no failure there lies between two of them.

There is a smaller hole in the first test. It clears `h.http.requested` before each case, but no check there reads it afterwards. The list shows which points were written, and that does not prove that nothing more was asked after the user declined to go on. Every request carries a position to an outside service, so I want the stop at the question to be checked as strictly as "中止" is.

The cause of the narrow coverage is that the replies are not part of the table. The queue is written inside the loop body and `points(6)` is fixed beside it, so a new case can vary the answers but not the order of failures. I therefore move the order into the case as a short string, with one character per point. An `x` is a failure, and any other character is the code that is found, so the present queue becomes `1xxxx2`.

A fixture helper, `pointsWithReplies`, turns that string into grid rows and queued replies. Deriving both from one string means the number of points and the number of replies cannot drift apart. The alternative is to put a deque of `Result<HttpReply>` into each case, but an eight-point case would then be a long line of `failure()` calls in which the position of the third failure is hard to find. Copying the whole test for each order would repeat the notice and question checks, so I reject that too. Single-character codes are enough here, because longer codes such as `1 2*3` belong to the tests that look at the text of the list.

The helper empties the queue before filling it. This matters because a stopped case leaves replies unused: `1xxxx2` stopped at P4 leaves the replies for P5 and P6. The loop assigns a new queue today, which discards them, and appending without clearing would hand the leftovers to the first two points of the next case. `points` can be called again with another count, since the grid appends or drops rows at its end.

The new order for the asking test is `xx1xxx23`. P1 and P2 fail, P3 ends that row, and P4 to P6 form the next one, so the question is due at P6 with two points still to go. If the user stops, the list holds P1 to P6, with 1 found, 5 failed and six requests. If the user goes on, it holds all eight, with 3 found, 5 failed and eight requests. With today's fixed queue, the question can only fall at P4. I leave two points after P6 because the existing cases also have two left when the question comes, so the expectation rests on behaviour that is already pinned.

For the test that expects no question, I keep the present order as `xx1xxx` and add `xx1xx2` and `1xx2x3`. The first addition has four failures in two rows of two, with a success at the end, so a count that ignored the success at P3 would reach three at P4. The second puts a row of two and a single failure between successes. Each run must still show exactly two messages and list six points. An unscripted message counts as going on, so a stray question would not stop the run, but it would appear as a third message.

Both loops reuse one harness, so the recorded messages have to be cleared before each run, otherwise the second order would start with two messages already counted. The asking test also clears the requests, and that finally serves a purpose once their number is compared with the length of the expected list. One request per listed point is the right measure, because the replies are consumed in row order. A failed point is probably not retried either, since the "中止" test counts two requests for one found and one failed point.

I leave some orders out on purpose. A run in which nothing is found may well have its own wording in the notice, and whether a second row of three after going on brings another question is not settled by any check I know of. Both would have to be checked against the run's code first. The existing assertions on the list, the single question, its cancel button and the start of the notice all stay, and they now apply to four cases instead of two. The explanation of where P4 and P5 stand moves beside the cases it describes.

@@ -44,6 +44,15 @@
             form.grid.setTextMatrix(row, ColLatitude, QStringLiteral("35.5"));
             form.grid.setTextMatrix(row, ColLongitude, QStringLiteral("139.5"));
         }
+    }
+    // One point per character of outcomes, each with its reply queued: 'x' fails, and any other
+    // character is the code found. Replies that an earlier run left unused are dropped.
+    void pointsWithReplies(const QByteArray& outcomes) {
+        points(static_cast<int>(outcomes.size()));
+        h.http.responses.clear();
+        for (const char outcome : outcomes)
+            h.http.responses.push_back(outcome == 'x' ? failure()
+                                                      : found(QByteArray(1, outcome).constData()));
     }
     // The list as (name, code) pairs.
     QStringList list() const {
@@ -111,6 +120,7 @@
 TEST_F(EditorMapcodeRunTest, ThreeFailuresInARowAskWhetherToGoOn) {
     struct Case {
         const char* name;
+        const char* outcomes;    // as pointsWithReplies() takes them
         std::deque<int> answers; // the send question, then each failure question
         QStringList expectedList;
         int found;
@@ -118,26 +128,40 @@
     };
     const QStringList allSix{"P1=1", "P2=ERR", "P3=ERR", "P4=ERR", "P5=ERR", "P6=2"};
     const Case cases[] = {
-        {"stop", {0, 1}, {"P1=1", "P2=ERR", "P3=ERR", "P4=ERR"}, 1, 3},
-        {"go on", {0, 0}, allSix, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one harness, so the messages and requests of the first must not be
-        // counted in the second.
-        h.dialogs.messages.clear();
-        h.http.requested.clear();
-        points(6);
         // P2 to P5 fail. The third failure in a row is P4, where the question comes: stopping
         // there gives 1 found and 3 failed, with P5 and P6 missing from the list. Going on asks
         // both, and the fourth failure at P5 brings no second question, which makes 2 found and 4
         // failed.
-        h.http.responses = {found("1"), failure(), failure(), failure(), failure(), found("2")};
+        {"stop", "1xxxx2", {0, 1}, {"P1=1", "P2=ERR", "P3=ERR", "P4=ERR"}, 1, 3},
+        {"go on", "1xxxx2", {0, 0}, allSix, 2, 4},
+        // The success at P3 ends a row of two, so the question waits for P6, the third failure of
+        // the next row.
+        {"stop after a broken row",
+         "xx1xxx23",
+         {0, 1},
+         {"P1=ERR", "P2=ERR", "P3=1", "P4=ERR", "P5=ERR", "P6=ERR"},
+         1,
+         5},
+        {"go on after a broken row",
+         "xx1xxx23",
+         {0, 0},
+         {"P1=ERR", "P2=ERR", "P3=1", "P4=ERR", "P5=ERR", "P6=ERR", "P7=2", "P8=3"},
+         3,
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one harness, so the messages and requests of one must not be counted in
+        // the next.
+        h.dialogs.messages.clear();
+        h.http.requested.clear();
+        pointsWithReplies(c.outcomes);
         h.dialogs.messageAnswers = c.answers;
 
         form.mapcodeButton.click();
 
         EXPECT_EQ(list(), c.expectedList);
+        EXPECT_EQ(h.http.requested.size(), c.expectedList.size()) << "one request per listed point";
         int questions = 0;
         for (const auto& message : h.dialogs.messages)
             if (message.text.startsWith(
@@ -155,13 +179,17 @@
 }
 
 TEST_F(EditorMapcodeRunTest, AFailureAtTheEndOrBetweenSuccessesAsksNothing) {
-    points(6);
-    // The success at P3 breaks the first pair of failures. The last three do make a row of three,
-    // but the third is the final point, so there is nothing left to ask about.
-    h.http.responses = {failure(), failure(), found("1"), failure(), failure(), failure()};
-    form.mapcodeButton.click();
-    EXPECT_EQ(h.dialogs.messages.size(), 2u) << "the send question and the final notice only";
-    EXPECT_EQ(list().size(), 6);
+    // In the first order the success at P3 breaks the first pair of failures. The last three do
+    // make a row of three, but the third is the final point, so there is nothing left to ask about.
+    // In the other two no row is longer than two, and a success still follows the last failure.
+    for (const char* outcomes : {"xx1xxx", "xx1xx2", "1xx2x3"}) {
+        SCOPED_TRACE(outcomes);
+        h.dialogs.messages.clear();
+        pointsWithReplies(outcomes);
+        form.mapcodeButton.click();
+        EXPECT_EQ(h.dialogs.messages.size(), 2u) << "the send question and the final notice only";
+        EXPECT_EQ(list().size(), 6);
+    }
 }
 
 TEST_F(EditorMapcodeRunTest, ClosingTheWindowStopsTheRunAndKeepsTheListQuietly) {
